TestCars::Build assembles the whole test pen in one long body: the fence, both cars and the cart follow one another, told apart only by comments. The wheels reach each car script through bare numbers. The rule that explains those numbers stands beside the first car only, though the second relies on it too. The sideways distance between vehicles is a repeated literal. Please restructure it so that each part of the pen can be read and changed by itself, and wheel assignments say which wheel they mean. The built scene must stay exactly as it is now.

TestCars::Build does five jobs in one body. It creates the "TestCars" object, puts up the fence, builds the car for CarControls, builds the car for CarScript1, and makes the cart for MoveObject. Nothing but a blank line and a comment separates these jobs, and every local declared outside the fence loop stays in scope until `return pen`. While I work on the cart, `h`, `lift`, `axes`, `controls`, `keys` and `script` are all still within reach.

That matters because these vehicles exist to be tuned. Someone who changes ForwardTorque on one car or the mass of the cart should need to read only that vehicle. The blocks are already independent: each one uses the scene, the pen's transform and `centre`, and none uses what another block produced. The single body hides that independence, so I want function boundaries that show it.

The second weakness is the wheel handover. `controls->FL` takes `axes.wheelColliders[0]`, and the second car repeats the same four indices for `WheelFL` to `WheelRR`. The comment that gives the order, and warns that a mix-up drives or steers the wrong axle, stands only above the first group. It says that both scripts rely on the order, yet a reader who goes straight to the second car finds bare numbers and no explanation.

A slip there is easy to make and hard to notice. If someone writes `controls->FR = axes.wheelColliders[2]`, the code compiles, because every element is a WheelCollider pointer, and the front right slot silently receives the rear left wheel. With named indices the same slip reads `controls->FR = axes.wheelColliders[WheelRearLeft]`, which contradicts itself on the line. The compiler still accepts it, but a reviewer no longer has to remember the order to catch it.

I use a small unscoped enum, WheelIndex, with an unsigned underlying type. Its enumerators count from zero, so WheelFrontLeft, WheelFrontRight, WheelRearLeft and WheelRearRight are 0, 1, 2 and 3, which are the indices used today. CarParts documents its wheels in that same order. An unscoped enum converts to an array index without a cast, whereas an enum class would need a cast at all eight assignments and make them noisier than the numbers. The warning about the order moves next to the enum, where it covers both cars.

I also considered one helper that hands the four wheels to either script. The scripts name their fields differently, FL in one and WheelFL in the other, so the helper would have to take four references of the same type. Swapping two arguments at the call would then bring back the mistake I want to make visible. Eight plain assignments with named indices are longer but clearer.

For the structure I give the fence, each car and the cart a function of its own in the unnamed namespace, beside TestCar. All of them take the scene, the pen's transform and `centre`. They return nothing, because Build only hands back the pen. I do not want one table-driven function for the two cars: they differ in component type, field names and tuning values, so a table would need a branch or a callback per row and would save very little. The header needs no change either, since these helpers are of no use outside this code.

The order of work inside Build has to stay the same. The pen is created first, because the others hang under its transform, then come the fence, the CarControls car, the CarScript1 car and the cart. The scene keeps its objects in creation order, and the pen's children presumably follow that order too, so calling the four functions in today's sequence is part of keeping the result identical. The comment saying that the pen object itself is not moved to `centre` belongs to Build and stays with the code that creates the pen. It remains true, because every part still adds `centre` to its own position.

One name needs care. The fence reads `cPenHalfSize` unqualified, which works only because Build is a member of TestCars. In a free function it has to be `TestCars::cPenHalfSize`. That constant is public in the header, so no access has to be widened, and `h` keeps the same value.

The spacing is a smaller matter of the same kind. The first car stands at x = -5.0f, the cart at x = 5.0f and the middle car at zero, so one distance is written twice with opposite signs. Once the vehicles live in separate functions, that link would be even harder to see, so I give it the name cSpacing. The heights of 0.3 for the cars and 0.6 for the cart stay as literals, because they belong to the individual vehicles and not to the row.

Take a pen built with `centre` at (100, 0, 50). Today the CarControls car is placed at (95, 0.3, 50), the CarScript1 car at (100, 0.3, 50) and the cart at (105, 0.6, 50). With cSpacing equal to 5.0f the same sums give the same three positions. `controls->RL` receives element 2 of the wheel array under both forms, and `script->WheelRR` receives element 3. Torques, drift brake, downforce, cart size and cart mass are not touched.

Since nothing observable should move, a test should pin the result and not the helpers. It can build the pen at a centre away from the origin and check the three vehicle positions. It can then compare each script's four wheel references with the children named "WheelFL", "WheelFR", "WheelRL" and "WheelRR" that the car model creates. Such a test holds before and after the restructuring, and it would catch a wheel handed to the wrong slot. The order of the pen's children is also worth a check, because it is a property that a careless rearrangement of the calls could alter.

@@ -31,6 +31,13 @@
 const Color cFence(0.55f, 0.55f, 0.5f);
 constexpr float cFenceHeight = 1.2f;
 
+// The vehicles stand in a row along x, this far apart, with the CarScript1 car in the middle.
+constexpr float cSpacing = 5.0f;
+
+// Places in CarParts::wheelColliders. Both car scripts rely on this order: mixing up the pairs would
+// drive or steer the wrong axle.
+enum WheelIndex : unsigned { WheelFrontLeft, WheelFrontRight, WheelRearLeft, WheelRearRight };
+
 // Works on its own copy of the parked style, so the new name does not reach other parked cars. The
 // name is set before the model is built because the builder receives it with the style. The
 // rotation is left as the model builder set it.
@@ -43,14 +50,9 @@
     return car;
 }
 
-} // namespace
-
-eng::GameObject* TestCars::Build(eng::Scene& scene, eng::Transform* parent, const Vector3& centre) {
-    // The pen object is not moved to `centre`; the fence, cars and cart each add `centre` to their
-    // own position.
-    eng::GameObject* pen = scene.CreateGameObject("TestCars", parent);
-    eng::Transform* root = &pen->GetTransform();
-    const float h = cPenHalfSize;
+// The four walls around the pen, all named alike.
+void BuildFence(eng::Scene& scene, eng::Transform* root, const Vector3& centre) {
+    const float h = TestCars::cPenHalfSize;
     // Half the fence height, 0.6, so that crates centred on their position stand on the floor.
     const Vector3 lift(0.0f, 0.5f * cFenceHeight, 0.0f);
     // Offset and size of each wall. The walls are 0.4 thick and sit 0.2 outside the half size, so
@@ -66,40 +68,58 @@
         PlaceKit::Crate(scene, root, "TestCarsFence", centre + offset + lift,
                         Vector3(size.x, cFenceHeight, size.z), cFence);
     }
+}
 
-    // Torque from the axes on the front wheels, steering by the throttle's size.
-    const CarParts axes = TestCar(scene, root, "CarControls Car", 1, centre + Vector3(-5.0f, 0.3f, 0.0f));
+// Torque from the axes on the front wheels, steering by the throttle's size.
+void BuildAxesCar(eng::Scene& scene, eng::Transform* root, const Vector3& centre) {
+    const CarParts axes =
+        TestCar(scene, root, "CarControls Car", 1, centre + Vector3(-cSpacing, 0.3f, 0.0f));
     auto* controls = axes.root->AddComponent<game::CarControls>();
     controls->CenterOfMass = &axes.centerOfMass->GetGameObject();
-    // The wheel list runs front left, front right, rear left, rear right. Both scripts rely on
-    // this order: mixing up the pairs would drive or steer the wrong axle.
-    controls->FL = axes.wheelColliders[0];
-    controls->FR = axes.wheelColliders[1];
-    controls->RL = axes.wheelColliders[2];
-    controls->RR = axes.wheelColliders[3];
+    controls->FL = axes.wheelColliders[WheelFrontLeft];
+    controls->FR = axes.wheelColliders[WheelFrontRight];
+    controls->RL = axes.wheelColliders[WheelRearLeft];
+    controls->RR = axes.wheelColliders[WheelRearRight];
     controls->ForwardTorque = 600.0f;
     controls->TurnSpeed = 25.0f;
     controls->EngineAudio = axes.engineSound;
+}
 
-    // Torque on all four wheels from the keys, yaw torque steering and a drift brake.
+// Torque on all four wheels from the keys, yaw torque steering and a drift brake.
+void BuildKeysCar(eng::Scene& scene, eng::Transform* root, const Vector3& centre) {
     const CarParts keys = TestCar(scene, root, "CarScript1 Car", 3, centre + Vector3(0.0f, 0.3f, 0.0f));
     auto* script = keys.root->AddComponent<game::CarScript1>();
     script->COM = keys.centerOfMass;
-    script->WheelFL = keys.wheelColliders[0];
-    script->WheelFR = keys.wheelColliders[1];
-    script->WheelRL = keys.wheelColliders[2];
-    script->WheelRR = keys.wheelColliders[3];
+    script->WheelFL = keys.wheelColliders[WheelFrontLeft];
+    script->WheelFR = keys.wheelColliders[WheelFrontRight];
+    script->WheelRL = keys.wheelColliders[WheelRearLeft];
+    script->WheelRR = keys.wheelColliders[WheelRearRight];
     script->DriftTorque = 3000.0f;
     script->Force = 200.0f;
+}
 
-    // A cart pushed along its own forward axis.
+// A cart pushed along its own forward axis.
+void BuildCart(eng::Scene& scene, eng::Transform* root, const Vector3& centre) {
     eng::GameObject* cart =
-        PlaceKit::Crate(scene, root, "MoveObject Cart", centre + Vector3(5.0f, 0.6f, 0.0f),
+        PlaceKit::Crate(scene, root, "MoveObject Cart", centre + Vector3(cSpacing, 0.6f, 0.0f),
                         Vector3(1.0f, 0.8f, 1.6f), Color(0.2f, 0.35f, 0.6f));
     // Added before MoveObject, so the body is already on the cart when that script is created.
     auto* body = cart->AddComponent<eng::Rigidbody>();
     body->SetMass(2.0f);
     cart->AddComponent<game::MoveObject>();
+}
+
+} // namespace
+
+eng::GameObject* TestCars::Build(eng::Scene& scene, eng::Transform* parent, const Vector3& centre) {
+    // The pen object is not moved to `centre`; the fence, cars and cart each add `centre` to their
+    // own position.
+    eng::GameObject* pen = scene.CreateGameObject("TestCars", parent);
+    eng::Transform* root = &pen->GetTransform();
+    BuildFence(scene, root, centre);
+    BuildAxesCar(scene, root, centre);
+    BuildKeysCar(scene, root, centre);
+    BuildCart(scene, root, centre);
     return pen;
 }
 
